The Model section's picker leaves the user guessing in two ways. When the stored model is none of the provider's models, the closed picker is blank, although that model is still the one set. In the open list, each row runs the name and its description together in one weight, so names are hard to scan.

The closed picker should say which model is set when the list lacks it, to a screen reader as well. The open list should put each description dimmed under its name and mark the model in use. Row texts, ids and selection must stay as they are.

The picker in ModelSection is filled by refresh(). Each LLMModel becomes one row whose text is the name, a dash and the detail, with the id as the row's data. After that, refresh() selects the row that currentModelRow() reports, or -1 when it reports nothing. Both halves are correct as far as data goes, but both are weak as a display.

The first weakness is the -1 case. AISettingsModel documents that currentModelRow() gives nothing when the stored model is not among models(). That can happen, for example, when a locally installed model has since been removed. The picker then has no current row and no text to put in its place, so it looks empty. Meanwhile currentModel() still returns an id, and that is the model the section ought to be talking about.

The second weakness is the open list. The name and the detail share one line, one font and one colour, so the eye has to find the dash in every row to tell where the name ends. Two short lines per row, with the name in the normal font and the detail smaller and dimmed below it, make the column of names readable at a glance.

For the blank picker I could insert an extra row for the unlisted model. I reject that because row numbers come from currentModelRow(), which counts among models(); an extra row at the front would shift every index, and one at the end would make the picker list something the provider does not offer. QComboBox already has a placeholder text, which it draws exactly when the current index is -1. Using it keeps the index at -1 and the number of rows as it is.

The placeholder should be a small sentence and not just the id, because an id alone looks like an ordinary selection. I put the id first and follow it with "not in this list". If the id itself is empty, there is nothing to name, so the text becomes "Choose a model". The same string goes into the accessible description, since a screen reader takes a picker's name from its current value on this desktop, and an index of -1 has no value. When a row does match, both strings are empty again.

The order inside refresh() matters here. Depending on its version, QComboBox may jump to row 0 by itself when its placeholder is cleared while nothing is selected, and it may likewise select the first row inserted into an empty picker. I therefore set the placeholder before the list is filled, and leave setCurrentIndex() as the last step, where it settles the index whatever happened before. The signal blocker at the top already covers these intermediate changes, so none of them leaves the picker as a signal.

For the rows, changing the item text to contain a line break would be the shortest way, but it would spoil the closed picker, which draws the same text. It would also change what itemText() returns and what a screen reader says for a row. A delegate affects only the open list. I keep the display text and the id untouched and add the name and the detail separately under two further roles, so the delegate does not have to split a string at a dash that a model's name might itself contain.

The delegate derives from QStyledItemDelegate and lets the style draw the row first, with the text cleared, so the background and the highlight still belong to the desktop's style. It then draws the two lines itself. The colours come from the row's palette: HighlightedText on a selected row and Text elsewhere. The detail is dimmed by lowering its alpha only on rows that are not highlighted, because dimmed text on a highlight colour may become too faint to read.

Replacing the delegate has one cost. Some styles, with their own menu-like delegate, probably put a check in front of the current row, and that check would vanish. The highlight is no substitute, because it follows the mouse or the arrow keys while the list is open. So the delegate draws its own mark, the check symbol from symbolPixmap(), on the row that equals the picker's currentIndex(). That room is reserved in every row, so the names line up whether or not a row has the mark.

Two example models show the difference. Take a row with the name "Small" and the detail "Quick answers". Today its text is "Small — Quick answers", drawn as one line in the open list. Afterwards itemText() still gives "Small — Quick answers" and the closed picker still shows that, while the open list draws "Small" with "Quick answers" beneath it. Now let the stored id be "old-model", absent from models(). Today setCurrentIndex(-1) leaves a blank control; afterwards the index is still -1, and the control reads "old-model — not in this list".

The geometry is simple enough to check by hand. With a name line 17 pixels high, a detail line 15 pixels high and a padding of 4 above and below, the row asks for 40 pixels. In a list 300 pixels wide, the margins of 8 on either side and the mark of 14 with its gap of 6 leave 264 pixels for text. A longer text is elided at its end and does not run into the frame. Right-to-left layouts are handled by passing the mark's rectangle, the text's rectangle and the alignment through QStyle's visual helpers.

The delegate is owned by the picker and holds a reference to it, so their lifetimes match. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it live in the unnamed namespace of this source file. The detail font comes from settingsFont() at the caption size of 11, so it grows with the desktop's font like the other texts. Sizing and painting use the same two fonts; otherwise the second line could be clipped.

Users of picker() keep what they have: the row count, the texts, the ids under the default data role and an index of -1 for an unlisted model. The activated connection still reads itemData(row), whose role is Qt::UserRole, so the new roles start one above it. The comparison with m_listed also stays, which means that a refresh for another reason does not rebuild the rows.

A test should pin down the unlisted case first: after refresh(), the index is -1 and the placeholder contains the stored id, and after choosing a listed model and refreshing again, the placeholder and the accessible description are empty and the index is that model's row. It should also confirm that a refresh emits no currentIndexChanged, and that itemText() and itemData() for a row are unchanged. For the delegate, comparing its size hint with the height of a single text line is enough; the exact pixels depend on the style and are better checked by eye on a light and a dark scheme.

@@ -19,23 +19,124 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillorna {
 namespace {
 
 constexpr int descriptionSymbolSize = 16;
 
+// The measures of a row in the open model list.
+constexpr int modelRowMargin = 8;
+constexpr int modelRowPadding = 4;
+constexpr int modelMarkSize = 14;
+constexpr int modelMarkGap = 6;
+constexpr int modelDetailFontSize = 11;
+
+// What a row of the model picker holds beside its text and the model's id, which is under
+// Qt::UserRole.
+constexpr int modelNameRole = Qt::UserRole + 1;
+constexpr int modelDetailRole = Qt::UserRole + 2;
+
 const QColor& symbolBlue()
 {
     static const QColor blue(0x0a, 0x84, 0xff);
     return blue;
 }
+
+// What the closed picker says when the model in use is none of its rows.
+QString unlistedModelText(const QString& modelId)
+{
+    if (modelId.isEmpty()) {
+        return QStringLiteral("Choose a model");
+    }
+    return modelId + QStringLiteral(" — not in this list");
+}
+
+// Draws a row of the open model list: the name, its detail dimmed on a second line, and a
+// check in front of the model in use. The closed picker does not use it and shows the row's
+// text.
+class ModelRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ModelRowDelegate(QComboBox& picker)
+        : QStyledItemDelegate(&picker)
+        , m_picker(picker)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics name(option.font);
+        const QFontMetrics detail(settingsFont(modelDetailFontSize));
+        const int textWidth = std::max(name.horizontalAdvance(index.data(modelNameRole).toString()),
+            detail.horizontalAdvance(index.data(modelDetailRole).toString()));
+        return {textWidth + modelMarkSize + modelMarkGap + 2 * modelRowMargin,
+            name.height() + detail.height() + 2 * modelRowPadding};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Without a text the style draws only the background and the highlight.
+        row.text.clear();
+        m_picker.style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+        const QColor nameColor = row.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        QColor detailColor = nameColor;
+        // On the highlight a dimmed text could become too faint to read.
+        if (!highlighted) {
+            detailColor.setAlphaF(0.7F);
+        }
+
+        painter->save();
+        const QRect content
+            = row.rect.adjusted(modelRowMargin, modelRowPadding, -modelRowMargin, -modelRowPadding);
+        // The highlight follows the mouse and the arrow keys, so the model in use has a mark of
+        // its own.
+        if (index.row() == m_picker.currentIndex()) {
+            const QRect mark(
+                content.left(), content.center().y() - modelMarkSize / 2, modelMarkSize, modelMarkSize);
+            painter->drawPixmap(QStyle::visualRect(row.direction, content, mark),
+                symbolPixmap(
+                    u"checkmark.circle.fill", modelMarkSize, nameColor, m_picker.devicePixelRatioF()));
+        }
+
+        // Every row leaves the room of the mark free, so the names line up.
+        const QRect lines = QStyle::visualRect(
+            row.direction, content, content.adjusted(modelMarkSize + modelMarkGap, 0, 0, 0));
+        const int flags
+            = static_cast<int>(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+        const auto drawLine = [&](const QRect& line, const QFont& font, const QColor& color, const QString& text) {
+            painter->setFont(font);
+            painter->setPen(color);
+            painter->drawText(line, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+        };
+        const int nameHeight = QFontMetrics(row.font).height();
+        drawLine(QRect(lines.left(), lines.top(), lines.width(), nameHeight), row.font, nameColor,
+            index.data(modelNameRole).toString());
+        drawLine(lines.adjusted(0, nameHeight, 0, 0), settingsFont(modelDetailFontSize), detailColor,
+            index.data(modelDetailRole).toString());
+        painter->restore();
+    }
+
+private:
+    const QComboBox& m_picker;
+};
 
 }  // namespace
 
@@ -176,6 +277,7 @@
     layout->addWidget(title);
     captionControl(*title, *m_picker);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_picker->setItemDelegate(new ModelRowDelegate(*m_picker));
     layout->addWidget(m_picker, 0, Qt::AlignLeft);
     // Only the user's choice reaches the model; filling the list does not.
     connect(m_picker, &QComboBox::activated, this,
@@ -188,18 +290,29 @@
     // picker quiet for the whole refresh.
     const QSignalBlocker quiet(m_picker);
     const QList<LLMModel> models = m_model.models();
+    const std::optional<int> chosen = m_model.currentModelRow();
+    // Set before the rows and the selection: the picker may select its first row by itself when
+    // the placeholder goes, and setCurrentIndex() below has the last word.
+    const QString unlisted = chosen ? QString() : unlistedModelText(m_model.currentModel());
+    m_picker->setPlaceholderText(unlisted);
+    // Without a selected row the picker has no value that a screen reader could say.
+    m_picker->setAccessibleDescription(unlisted);
     // An unchanged list is left alone, so a refresh for some other reason does not rebuild the
     // picker while it is in use.
     if (models != m_listed) {
         m_picker->clear();
         for (const LLMModel& entry : models) {
+            const int row = m_picker->count();
             m_picker->addItem(entry.name + QStringLiteral(" — ") + entry.detail, entry.id);
+            // The two parts on their own, for the two lines of the open list.
+            m_picker->setItemData(row, entry.name, modelNameRole);
+            m_picker->setItemData(row, entry.detail, modelDetailRole);
         }
         m_listed = models;
     }
     // Runs even when the list is unchanged, because the chosen model can change alone. Without a
-    // matching row, -1 leaves nothing selected.
-    m_picker->setCurrentIndex(m_model.currentModelRow().value_or(-1));
+    // matching row, -1 leaves nothing selected and the placeholder shows.
+    m_picker->setCurrentIndex(chosen.value_or(-1));
 }
 
 ConnectionTestSection::ConnectionTestSection(AISettingsModel& model, QWidget* parent)
